The sample rows for the log page benchmarks are hard to follow. The ring size, the oldest slot, the count of new records, the gallon-to-barrel divisor and the year in the date code are bare numbers, and each row's time stamp depends on a step at the very end of the loop. Make the row data readable and easy to adjust, with exactly the same values as today.

The function hourlyRows builds the input rows for the benchmarks, and most of its meaning sits in bare literals. 768 appears both as the loop bound and as the modulus of RECORD_NO, 100 is the slot of the oldest record, and i > 700 marks the new records. The comment has to explain that the last condition means 67 rows. The divisor 42 stands in both DATACONV_T1 and DATACONV_T1_ACTUAL. The last term of DATECODE is a plain 10, which is really the year of the 2010 start date, so changing that date to another year would silently leave DATECODE wrong.

The other awkward part is stamp. It is declared before the loop, read in the middle and advanced by the last statement of the body, so a reader has to reach the end of the loop to see the step that puts the rows one hour apart. I prefer to derive stamp from i at the top of each iteration, as start.addSecs(i * 3600). Row i is then fully described by its index, and start can be const. The largest offset is 767 * 3600, or 2761200 seconds, which fits easily in an int. The elapsed seconds since start are the same as with the repeated one-hour steps.

For the numbers I use constexpr locals, because only this function needs them, and local names cannot clash with anything the included headers declare. I could take the ring size from HourlyLogRing().Slots(), which the trend model uses. However, the comments give worked examples for 768 rows, and a benchmark is easier to compare over time when its input size is stated beside the data. I write the new-record condition as i >= ringSlots - newRecords, so the count of 67 is stated directly instead of following from a threshold.

Four rows show that the values hold. For i = 668, RECORD_NO is (100 + 668) % 768 + 1 = 1 under both forms, and NEW_RECORD is false because 668 is below the threshold. For i = 701, 701 > 700 is true today, and 701 >= 768 - 67 is true afterwards, while i = 700 is false in both. For the first row, DATECODE is 3 * 10000 + 1 * 100 + 10 = 30110 today, and date.year() % 100 gives the same 10 from 2010. The totals also convert identically, since 400 / 42 is a double division whether the divisor is the literal or a constexpr double.

Nothing outside the function has to change, as its signature and the field names stay as they are. The types handed to Put also stay the same: int for the codes, bool for NEW_RECORD and double for the converted totals. If a test were to pin this down, it should check RECORD_NO at i = 667 and 668, NEW_RECORD at i = 700 and 701, and DATECODE on the first row. The time stamps of neighbouring rows should also differ by 3600 seconds.

@@ -18,31 +18,37 @@
 // The hourly table as a full download leaves it: oldest record in slot 100.
 std::vector<TLogRow> hourlyRows(const TLogTable& t)
 {
-    // Builds 768 hourly rows one hour apart. RECORD_NO wraps around the ring: i=0 gives 101, i=667
-    // gives 768, and i=668 gives 1.
+    constexpr int ringSlots = 768;  // records in a full hourly ring
+    constexpr int oldestSlot = 100; // slot of the oldest record, counted from 0
+    constexpr int newRecords = 67;  // how many of the newest rows are flagged as new
+    constexpr double gallonsPerBarrel = 42;
+    const QDateTime start(QDate(2010, 3, 1), QTime(0, 0));
+
+    // One row per hour from start, oldest first. RECORD_NO wraps around the ring: i=0 gives 101,
+    // i=667 gives 768, and i=668 gives 1.
     std::vector<TLogRow> rows;
-    QDateTime stamp(QDate(2010, 3, 1), QTime(0, 0));
-    for (int i = 0; i < 768; ++i) {
+    for (int i = 0; i < ringSlots; ++i) {
+        const QDateTime stamp = start.addSecs(i * 3600);
+        const QDate date = stamp.date();
         TLogRow r = t.NewRow();
         // Totals cycle through 400..649 in steps of 37 modulo 250. For example, i=1 gives 437 and
         // i=7 gives 400+259%250 = 409.
         const double total = 400 + (i * 37) % 250;
-        t.Put(r, "RECORD_NO", (100 + i) % 768 + 1);
+        t.Put(r, "RECORD_NO", (oldestSlot + i) % ringSlots + 1);
         t.Put(r, "REGISTER_ADDR", 33184 + i);
-        // March 1 at midnight gives DATECODE 30110 and TIMECODE 0.
-        t.Put(r, "DATECODE", stamp.date().month() * 10000 + stamp.date().day() * 100 + 10);
+        // Month, day and two-digit year: March 1 at midnight gives DATECODE 30110 and TIMECODE 0.
+        t.Put(r, "DATECODE", date.month() * 10000 + date.day() * 100 + date.year() % 100);
         t.Put(r, "TIMECODE", stamp.time().hour() * 10000);
-        // Only the last 67 rows (i = 701 to 767) are flagged as new.
-        t.Put(r, "NEW_RECORD", i > 700);
+        // The last rows, i = 701 to 767.
+        t.Put(r, "NEW_RECORD", i >= ringSlots - newRecords);
         t.Put(r, "LOG_TIMESTAMP", stamp);
         t.Put(r, "DATA_T1", total);
         t.Put(r, "DATA_T1_RUNTIME", 3600.0);
-        t.Put(r, "DATACONV_T1", total / 42);
+        t.Put(r, "DATACONV_T1", total / gallonsPerBarrel);
         t.Put(r, "DATACONV_T1_RUNTIME", QStringLiteral("60:00"));
         t.Put(r, "SUPPLY_VOLTAGE", 3.6);
-        t.Put(r, "DATACONV_T1_ACTUAL", total / 42);
+        t.Put(r, "DATACONV_T1_ACTUAL", total / gallonsPerBarrel);
         rows.push_back(std::move(r));
-        stamp = stamp.addSecs(3600);
     }
     return rows;
 }
